The update notice shows the ftp address that the user must enter in a browser, but the address can only be copied by selecting it with the mouse. It is easy to miss a character that way, there is no sign that copying is possible, and a keyboard user cannot do it at all. Please offer a visible control that puts the whole displayed address on the clipboard, by mouse or keyboard, and shows what was copied. Afterwards Enter should still close the window. The window's size and the place of the OK button should stay as they are.

The address label is built from `address` and gets `Qt::TextSelectableByMouse`, which is the one way to take text out of it. The user has to drag across the bold text and then copy the selection. Nothing on the window says that this works, and a drag that starts one character late yields a broken address. The flag does not include keyboard selection, and the lists refuse focus, so Tab has nowhere useful to go besides OK. For a notice whose whole purpose is to get this address into a browser, that is a real gap.

I want a second button, and the button strip is the right place for it. Putting it beside the label looks natural, but the label is sized by `adjustSize()` and can be long, so a button to its right would need extra window width. In the strip, OK is centred and the left side is free. I place the new button at `kListLeft`, in line with the lists, and give it the height and top of OK. With the 742-pixel design width OK starts at 321, while the new button starts at 35, so 286 pixels are available. A short caption fits there comfortably, and a wider window only increases the gap.

Adding `Qt::TextSelectableByKeyboard` to the label would be a smaller change, but it would still leave the user to discover the feature and select the text correctly. It would also not make the label a tab stop, since that flag only gives it click focus. A button with the caption `&Kopiuj adres` is visible, can be reached with Tab, and has Alt+K as its accelerator, which does not collide with the `&Ok` of the other button. I use `TWButton` rather than `TWBitBtn`, because the bitmap button is meant to carry a glyph and I know of no suitable copy glyph. The click is connected to `OnClick`, as the program's guarded buttons require.

The copied text comes from the label itself, so the clipboard receives what the user sees. Take a server address of `host:2121`, for which the label shows `ftp://host:2121`. Today a keyboard user leaves the window with the clipboard unchanged, and a mouse user who misses the first character gets `tp://host:2121`. With the new button both get `ftp://host:2121`, port included, and all 15 characters are highlighted in the label.

That highlight is the confirmation. A message box would put another window in front of a simple notice, and a temporary caption would need a timer. `QLabel::setSelection` works here because the label already has a selectable interaction flag. If the user has marked part of the address beforehand, that selection is replaced by the full one, so the highlight and the clipboard agree.

Focus needs care. Clicking a push button, or reaching it with Tab, normally moves the focus onto it, and a focused push button takes Enter itself. Without further action, Enter after copying would copy again instead of closing the notice. The click handler therefore returns the focus to `m_buttonOk`. The window still opens with the focus on OK, because that call remains the last step of the constructor.

One limit comes from the platform. The program ends when this notice closes, and on some X11 desktops clipboard contents may disappear with the program that owns them. The notice can stay open while the user pastes into the browser, so I see no reason to add anything for that. The comments also need attention: the one in `makeLineList` speaks of a single button, and the file's opening description mentions only OK.

A test should construct the window with an address that has a port, call `click()` on the new button, and compare the clipboard with `Lab_FTP_IP()->text()`. It should check that `selectedText()` equals the same string and, with the window active, that OK has the focus afterwards. A geometry check should confirm that the two buttons do not overlap and that OK remains centred.

@@ -1,15 +1,18 @@
 /*
  * Tells the user the application must be updated. Numbered download steps appear in two borderless
- * lists, with the server's ftp address between them, and one OK button closes the window. The
- * constructor sizes the window once, from the design's size and the measured widths of the steps
- * and the address, so no text is cut off.
+ * lists, with the server's ftp address between them. One button copies the address to the
+ * clipboard, and the OK button closes the window. The constructor sizes the window once, from the
+ * design's size and the measured widths of the steps and the address, so no text is cut off.
  */
 #include "app/dialogs/TForm_MessUpdateNecessary.h"
 
 #include "common/Messages.h"
 #include "controls/TWBitBtn.h"
+#include "controls/TWButton.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -56,7 +59,7 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setFont(pixelFont(parent->font(), 16));
     // The lists take no focus and select nothing, so they read as plain text and keyboard focus
-    // reaches only the button.
+    // reaches only the two buttons.
     list->setFocusPolicy(Qt::NoFocus);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setTextElideMode(Qt::ElideNone);
@@ -74,6 +77,15 @@
         item->setFlags(Qt::ItemIsEnabled);
     }
     return list;
+}
+
+// Puts the whole text of `label` on the clipboard and highlights it there, so the user sees what
+// was copied. The label's text must be selectable.
+void copyLabelText(QLabel *label)
+{
+    const QString text = label->text();
+    QGuiApplication::clipboard()->setText(text);
+    label->setSelection(0, static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -108,7 +120,8 @@
     m_labFtpIp = new QLabel(address, panelMain);
     m_labFtpIp->setObjectName(u"Lab_FTP_IP"_s);
     m_labFtpIp->setFont(addressFont);
-    // The address can be selected with the mouse and copied.
+    // Any part of the address can be selected with the mouse and copied; the copy button below
+    // takes the whole of it.
     m_labFtpIp->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_labFtpIp->move(kAddressLeft, 146);
     m_labFtpIp->adjustSize();
@@ -127,6 +140,19 @@
     // The 100 × 27 button is centred in the strip, (41 − 27) / 2 = 7 pixels from its top.
     m_buttonOk->move((clientWidth - m_buttonOk->width()) / 2, (kButtonPanelHeight - m_buttonOk->height()) / 2);
     connect(m_buttonOk, &TWBitBtn::OnClick, this, &TForm_MessUpdateNecessary::ButtonOkClick);
+
+    // The copy button starts at the lists' left edge, level with OK. At the design width of 742 the
+    // centred OK button starts at 321, which leaves 286 pixels for the caption.
+    auto *buttonCopy = new TWButton(u"&Kopiuj adres"_s, panelButton);
+    buttonCopy->setObjectName(u"ButtonCopyAddress"_s);
+    buttonCopy->resize(std::max(m_buttonOk->width(), buttonCopy->sizeHint().width()), m_buttonOk->height());
+    buttonCopy->move(kListLeft, m_buttonOk->y());
+    connect(buttonCopy, &TWButton::OnClick, this, [this] {
+        copyLabelText(m_labFtpIp);
+        // The click took the focus; give it back, so that Enter closes the window.
+        m_buttonOk->setFocus();
+    });
+
     m_buttonOk->setFocus();
 }
 
